The test that checks which device states shape a program key does not prove that each state counts. It applies the key-changing states on top of each other and holds them all against one base key. Once the colour operation has changed, the texture, lighting and alpha test checks pass whatever those states do. I want each of these states judged alone, with failures that name it. The tests should also cover states that matter only while another one enables them, values that must never split the cache even while they are in use, and the parts of the vertex format.

The second half of StatesTheSetUpDoesNotReadDoNotSplitTheCache runs four changes in a loop and expects after each one that the key differs from base. The changes are the colour operation of stage 0, a cube texture on stage 0, lighting off and alpha test on. None of them is undone, and base is built once, before any of them. So only the first comparison says anything about its own state.

Take the lighting entry as an example. By the time Render(RenderState::Lighting, 0) runs, stage 0 already has Modulate2x and the cube texture. The key differs from base because of those two, so EXPECT_FALSE holds even if BuildProgramKey ignored lighting completely. The alpha test entry is in the same position, with three earlier differences in front of it. A regression that dropped one of those fields would let two different programs share a key, and this loop would not notice.

The loop above it, over the states that must not matter, does not have this flaw. It expects equality, so if every step equals base, each step also equals the one before it. Piling the changes up even checks them in combination. I leave that loop and its list alone and only change how its base key is built.

For the states that must matter, I compare the key just before a change with the key just after it, starting from a known state each time. Comparing each step with the previous key in the existing chain would also work, but then each result would still depend on the order of the list. The alternative of undoing each change by hand needs a second lambda per entry and goes wrong quietly when one is forgotten. Resetting the device and setting the frame's defaults again is simple and uses helpers the fixture already has.

That gives a small record, KeyChange, with a name, an optional preparation and the change under test. The fixture gets BaseState, which resets the device, applies FrameDefaults and binds flat to stage 0, and Splits, which runs one KeyChange and reports whether the key moved. The same call serves both expectations: EXPECT_TRUE for shapes and EXPECT_FALSE for values. The name replaces the bare index in the failure message, so nobody has to count entries.

With the lighting entry run through Splits, the key before is built with lighting at 1, which FrameDefaults sets, and the key after with lighting at 0. The colour operation is Modulate and the texture is flat on both sides. If the key did not record lighting, the two would be equal, Splits would return false and the test would fail with "lighting off".

The alpha test entry needs care once it stands alone. ProgramKey keeps the compare function in alphaFunc, with 0 meaning no alpha test. A compare function that always passes is as good as no test, so a builder could reasonably store 0 for it. In the present chain an earlier step probably sets the function to Greater, and a fresh device would lose that. I therefore set Greater in the preparation, so enabling the test changes something real.

Three more shapes fit the same list. The overlay pass in WarmUpSetUps draws with and without a texture on stage 0, and the particle pass draws with TextureTransformFlags at kDisable and at kCount2. The keys must tell those draws apart. Generated texture coordinates have their own field, texGen, in StageKey. The mesh format 0x112 carries a normal, so a reflection vector is meaningful there.

The next gap concerns states that are irrelevant only because something else is off. A key that never recorded the compare function at all would pass any check made with alpha testing disabled. So the mirror case has to be pinned down: with the test enabled, going from Greater to LessEqual must give another key. The same goes for the fog table mode while fog is on, an argument of stage 1 while stage 1 runs, and the texture kind of stage 2 while stage 2 runs. For stage 2 I enable stage 1 as well, because the texture cascade ends at the first disabled stage.

The opposite mistake is a key that grows too fine. FixedFunctionShader.h says that matrices, colours and reference values are uniforms, and ShaderUniforms does carry the fog colour, the fog range and the alpha reference. With the feature switched off, equality proves little about them, since a builder that zeroes unused fields would hide the mistake. I check the texture factor while stage 0 blends by it, the alpha reference while the test is on, and the fog end and colour while fog is on. None of them may split the cache.

The vertex format check at the end of the old test compares 0x152 with 0x112 in whatever state the chain left behind. I keep the comparison but start it from the base state with lighting off. There stage 0 reads the vertex colour directly, since its current colour is the diffuse one, so the extra bit clearly matters.

Around it I want the other parts of the format. With lighting on, 0x102 lacks the normal that 0x112 has, and hasNormal is part of the key. 0x212 only brings a second set of coordinates. In the base state no stage uses set 1, so 0x212 and 0x112 should share a program. Once stage 1 samples a texture through set 1, the two must differ, because texSetFloats is 0 when the vertex lacks the set.

Two details keep the comparisons fair. The base key of the first test also comes from BaseState, so it starts from the same state as the others. A small Key helper builds the key from the device's state, and Draw uses it too, so the warm-up counts and the single comparisons go through the same call. The set of keys that Draw fills works as before.

Only this test file changes, and its header comment has to follow, since it speaks of one comparing test and of state that carries over from step to step. The expectations rest on the fields of ProgramKey and on the warm-up list, not on the body of BuildProgramKey, which still has to be checked by building and running the suite. I avoid Always as a compare function and fog without a mode, because there a builder may rightly simplify the key.

@@ -1,9 +1,12 @@
 /*
  * Checks which device states make up the key of a shader program, so that draws differing only in
  * values share one. A fixture puts state on a null device through the usual calls, and a draw is
- * only the building of a key from that state and a vertex format. One test compares keys around
- * single changes of state; the other replays the warm-up passes and counts the distinct keys of
- * each. State stays on the device from one step to the next, so the order of calls matters.
+ * only the building of a key from that state and a vertex format. The first test piles up changes
+ * that must leave the key alone. Those after it judge one change at a time, each from a fresh base
+ * state: states that shape a program, states that do so only while another turns them on, values
+ * that are read but stay values, and the vertex format. The last test replays the warm-up passes
+ * and counts the distinct keys of each. State stays on the device until it is reset, so the order
+ * of calls matters between two resets.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,14 @@
 
 using TSS = TextureStageState;
 
+// One change to judge by itself: what has to be in force before it, and the change.
+struct KeyChange
+{
+    const char* name;
+    std::function<void()> prepare; // empty when the base state is enough
+    std::function<void()> change;
+};
+
 struct KeyFixture : ::testing::Test
 {
     NullDevice* device = NullDevice::CreateStandalone();
@@ -51,6 +62,7 @@
         Stage(stage, TSS::ColorArg2, arg2);
     }
     void Render(RenderState state, uint32_t value) { device->SetRenderState(state, value); }
+    ProgramKey Key(uint32_t fvf) const { return BuildProgramKey(device->GetState(), fvf); }
 
     // The frame's own defaults after every device creation and reset.
     void FrameDefaults()
@@ -78,6 +90,35 @@
         Render(RenderState::LocalViewer, 0);
     }
 
+    // Where every comparison starts: a reset device with the frame's defaults and a flat texture on
+    // stage 0. The reset keeps one comparison from leaning on what another left behind.
+    void BaseState()
+    {
+        ResetDevice();
+        FrameDefaults();
+        device->SetTexture(0, flat);
+    }
+
+    // Makes a later stage multiply a flat texture into what the stages before it give. The stages
+    // before it have to be on as well.
+    void TurnOnStage(uint32_t stage)
+    {
+        device->SetTexture(stage, flat);
+        Op(stage, TextureOp::Modulate, TextureArg::kTexture, TextureArg::kCurrent);
+    }
+
+    // Whether the change alone gives a lit mesh vertex format another key. The preparation is on
+    // both sides of the comparison, so it cannot be what sets the keys apart.
+    bool Splits(const KeyChange& step)
+    {
+        BaseState();
+        if (step.prepare)
+            step.prepare();
+        const ProgramKey before = Key(0x112);
+        step.change();
+        return !(Key(0x112) == before);
+    }
+
     // A scene light set-up: one directional light and two point lights.
     void SceneLights()
     {
@@ -102,16 +143,15 @@
 
     // Equal keys fall together here, so the size after a pass is the number of programs it needs.
     std::unordered_set<ProgramKey, ProgramKeyHash> keys;
-    void Draw(uint32_t fvf) { keys.insert(BuildProgramKey(device->GetState(), fvf)); }
+    void Draw(uint32_t fvf) { keys.insert(Key(fvf)); }
 };
 
 } // namespace
 
 TEST_F(KeyFixture, StatesTheSetUpDoesNotReadDoNotSplitTheCache)
 {
-    FrameDefaults();
-    device->SetTexture(0, flat);
-    const ProgramKey base = BuildProgramKey(device->GetState(), 0x112);
+    BaseState();
+    const ProgramKey base = Key(0x112);
     const std::vector<std::function<void()>> irrelevant = {
         [&] { Render(RenderState::TextureFactor, 0x12345678u); }, // a value, not a shape
         [&] { Render(RenderState::AlphaBlendEnable, 1); },        // raster state
@@ -129,21 +169,98 @@
         irrelevant[i]();
         EXPECT_TRUE(BuildProgramKey(device->GetState(), 0x112) == base) << "change " << i;
     }
-    const std::vector<std::function<void()>> relevant = {
-        [&] { Stage(0, TSS::ColorOp, static_cast<uint32_t>(TextureOp::Modulate2x)); },
-        [&] { device->SetTexture(0, cube); },
-        [&] { Render(RenderState::Lighting, 0); },
-        [&] { Render(RenderState::AlphaTestEnable, 1); },
-    };
-    for (size_t i = 0; i < relevant.size(); ++i)
-    {
-        relevant[i]();
-        EXPECT_FALSE(BuildProgramKey(device->GetState(), 0x112) == base) << "change " << i;
-    }
-    // Both keys are built from the same state, so the one bit between the formats is all that can
-    // set them apart.
-    EXPECT_FALSE(BuildProgramKey(device->GetState(), 0x152) == BuildProgramKey(device->GetState(), 0x112))
-        << "the vertex format is part of the key";
+}
+
+TEST_F(KeyFixture, EachStateThatShapesAProgramSplitsTheCacheByItself)
+{
+    const std::vector<KeyChange> changes = {
+        {"colour operation", nullptr,
+         [&] { Stage(0, TSS::ColorOp, static_cast<uint32_t>(TextureOp::Modulate2x)); }},
+        {"cube texture", nullptr, [&] { device->SetTexture(0, cube); }},
+        {"no texture", nullptr, [&] { device->SetTexture(0, nullptr); }},
+        {"texture transform", nullptr,
+         [&] { Stage(0, TSS::TextureTransformFlags, TextureTransform::kCount2); }},
+        {"generated coordinates", nullptr,
+         [&] { Stage(0, TSS::TexCoordIndex, TexCoordIndex::kCameraSpaceReflectionVector); }},
+        {"lighting off", nullptr, [&] { Render(RenderState::Lighting, 0); }},
+        // A test that lets everything pass is as good as none, so a real one is chosen first.
+        {"alpha test on", [&] { Render(RenderState::AlphaFunc, static_cast<uint32_t>(CompareFunc::Greater)); },
+         [&] { Render(RenderState::AlphaTestEnable, 1); }},
+    };
+    for (const KeyChange& change : changes)
+        EXPECT_TRUE(Splits(change)) << change.name;
+}
+
+TEST_F(KeyFixture, StatesBehindASwitchSplitTheCacheOnceItIsOn)
+{
+    const std::vector<KeyChange> changes = {
+        {"alpha compare function",
+         [&]
+         {
+             Render(RenderState::AlphaTestEnable, 1);
+             Render(RenderState::AlphaFunc, static_cast<uint32_t>(CompareFunc::Greater));
+         },
+         [&] { Render(RenderState::AlphaFunc, static_cast<uint32_t>(CompareFunc::LessEqual)); }},
+        {"fog table mode",
+         [&]
+         {
+             Render(RenderState::FogEnable, 1);
+             Render(RenderState::FogTableMode, static_cast<uint32_t>(FogMode::Linear));
+         },
+         [&] { Render(RenderState::FogTableMode, static_cast<uint32_t>(FogMode::Exp2)); }},
+        {"argument of stage 1", [&] { TurnOnStage(1); },
+         [&] { Stage(1, TSS::ColorArg1, TextureArg::kSpecular); }},
+        {"texture of stage 2",
+         [&]
+         {
+             TurnOnStage(1);
+             TurnOnStage(2);
+         },
+         [&] { device->SetTexture(2, cube); }},
+    };
+    for (const KeyChange& change : changes)
+        EXPECT_TRUE(Splits(change)) << change.name;
+}
+
+TEST_F(KeyFixture, ValuesInUseStillDoNotSplitTheCache)
+{
+    auto alphaTest = [&]
+    {
+        Render(RenderState::AlphaTestEnable, 1);
+        Render(RenderState::AlphaFunc, static_cast<uint32_t>(CompareFunc::Greater));
+    };
+    auto fog = [&]
+    {
+        Render(RenderState::FogEnable, 1);
+        Render(RenderState::FogTableMode, static_cast<uint32_t>(FogMode::Linear));
+    };
+    const std::vector<KeyChange> changes = {
+        {"texture factor",
+         [&] { Op(0, TextureOp::BlendFactorAlpha, TextureArg::kTexture, TextureArg::kTFactor); },
+         [&] { Render(RenderState::TextureFactor, 0x12345678u); }},
+        {"alpha reference", alphaTest, [&] { Render(RenderState::AlphaRef, 50); }},
+        {"fog end", fog, [&] { Render(RenderState::FogEnd, FloatToStateValue(40.0f)); }},
+        {"fog colour", fog, [&] { Render(RenderState::FogColor, 0x00336699u); }},
+    };
+    for (const KeyChange& change : changes)
+        EXPECT_FALSE(Splits(change)) << change.name;
+}
+
+TEST_F(KeyFixture, TheVertexFormatCountsByThePartsThatAreRead)
+{
+    // The two keys of a comparison are built from the same state, so the part between the formats
+    // is all that can set them apart.
+    BaseState();
+    EXPECT_FALSE(Key(0x102) == Key(0x112)) << "lighting reads the normal";
+    EXPECT_TRUE(Key(0x212) == Key(0x112)) << "no stage reads the second set of coordinates";
+
+    TurnOnStage(1);
+    Stage(1, TSS::TexCoordIndex, 1);
+    EXPECT_FALSE(Key(0x212) == Key(0x112)) << "stage 1 reads the second set of coordinates";
+
+    BaseState();
+    Render(RenderState::Lighting, 0);
+    EXPECT_FALSE(Key(0x152) == Key(0x112)) << "an unlit draw reads the vertex colour";
 }
 
 TEST_F(KeyFixture, AFrameOfEachPassTypeNeedsFewPrograms)
